A recipe has no way to say "draw this again, a bit further on". A row of posts, or bands that walk through a ramp, has to be written out line by line with every coordinate worked out by hand, which is tedious and easy to get wrong.

Please add a `repeat NAME FIRST LAST [STEP]` … `end` block. Its lines run once per value, counting down when FIRST is larger, and can use the value in positions and colour names with simple scaling and offset. It should nest, and work inside `icon`. Sprite and icon blocks inside it may be refused. Errors must name the offending line.

Today `Run` reads the text one line at a time, splits it with `Tokens`, and gives the result either to `SpriteLine` or to `Statement`. Each line therefore acts exactly once. Nothing keeps a line for later, so a recipe that wants ten similar shapes needs ten lines.

Take the three lines `repeat i 0 9`, `rect {i*32} 0 32 240 sky.{i}` and `end`. Under the present code the first one reaches the bottom of `Statement`, where `RunDrawCommand` most likely does not know the name, and the run stops with "unknown command 'repeat'". I infer that `repeat` is not a drawing command already, because the commands and canvas operations I know of include nothing like it.

With the new block the same three lines give ten rounds. The first round runs `rect 0 0 32 240 sky.0` and the last runs `rect 288 0 32 240 sky.9`, which together span the 320 pixels of the picture if `rect` takes x, y, width, height and colour, as `FillRect` does. This example is also why I want a factor inside the braces and not just the bare value. A single counter often has to drive both a position and a ramp entry, and those two move at different rates.

The reference syntax is `{NAME}`, optionally followed by `*K` and then by `+C` or `-C`. I considered a full expression parser, but one factor and one offset cover evenly spaced drawing, and `Substitute` stays a short loop over one token. A token may hold several references, so a ramp range such as `sky.{i}-{i+2}` works. Blanks inside braces do not work, because `Tokens` splits on them. The piece `{i` then has no closing brace and is reported as malformed.

There are two obvious ways to run the body again. One is to seek back in the input stream, the other is to keep the tokens. Seeking would tie the loop to `std::getline` and to the local counter in `Run`, and nested blocks would need a stack of stream positions. Keeping each line's tokens with its number is simpler, and a round is then only substitution followed by the normal path for a line. That path becomes `TakeLine`, which both `Run` and `Replay` use, so a repeated line means exactly what it would mean if it were written out.

Nesting follows from this. While a block is open, `RepeatLine` only counts `repeat` and `end` and stores everything else, including the inner headers. When the outermost `end` arrives, `Replay` moves the block out of `repeat_` and sends the stored lines through `TakeLine`. An inner `repeat` then opens a block of its own in the same member. Because the outer value has already been put in, an inner header such as `repeat j 0 {i}` has a numeric bound by the time `BeginRepeat` reads it.

For that to work, `Substitute` must leave a reference with another name alone, since it may belong to an inner block. A mistyped name consequently survives as literal braces and reaches the command, which should refuse it as a bad argument or an unknown colour. An inner block that reuses the outer name would have its references silently filled with the outer value, so `RepeatLine` refuses that case outright.

Error positions need care. `Run` prefixes a failure with its local `number`, and during a replay that would be the line of the closing `end`, which tells the author little. I pass `number` by pointer, and `Replay` sets it to the stored number before each line. If the header is on line 12 and line 13 contains `{i*}`, the message begins with the recipe's name and `:13:`, and says that the braces in `{i*}` are malformed. After a successful replay the number has to return to that of the `end`, because `Run` goes on counting from it.

The order of tests in `Statement` matters too. An icon block can be skipped, and then its lines return early once `in_icon_` and `skip_icon_` are both set. If `repeat` were tested after that point, its header would be dropped and its `end` would close the icon too soon. I test `repeat` before the skip, so the block is gathered and replayed as usual and its drawing lines are dropped one by one. The comment there states why the order matters, so it has to mention `repeat` as well.

I refuse `sprite` and `icon` inside a repeat block. Sprite rows are art, so a row could look like a command or like `end`, and the counting in `RepeatLine` would need to know about sprites. Redefining the same sprite in every round has little use anyway. The opposite arrangement, a repeat block within an icon, is useful and works, because the target canvas is chosen when each drawing line runs.

The header is checked strictly. `ParseWhole` accepts an optional sign and one to four digits, and nothing else. That is ample for this canvas, and it keeps value times factor plus offset within an `int`, since 9999 times 9999 plus 9999 is just under 100 million. STEP must be at least 1, and the direction comes from the two ends, in the same spirit as ramp ranges, which run backwards when the first index is larger. For `repeat x 300 10 40` there are 290 / 40 + 1 = 8 rounds, from 300 down to 20, and LAST itself is not reached.

Four digits with a sign still allow almost twenty thousand rounds, which is surely a slip in a recipe. I cap a block at `kPictureWidth` rounds, one for each pixel column, and the message gives both the count and the limit. The cap applies to each block separately, so two nested blocks can still visit every pixel of the picture.

Existing recipes should behave as before. Braces mean something only inside a repeat block, sprite rows still go to `SpriteLine` when no such block is open, and the message for an unclosed sprite or icon keeps its text. An unclosed repeat block gets its own message, tested first, because it is the innermost block at that point. The language description in `docs/pictures.md` and the summary in `recipe.h` should gain the new block separately.

A test should compare a repeated recipe with the same drawing written out, pixel for pixel, for a rising range, a falling range with a step, and a nested pair. It should also cover a repeat block inside `icon`, including one in a recipe whose picture is shared, since that is where the order in `Statement` counts. On the failing side I would pin down the line number of a bad body line, a reused name, a zero step, too many rounds, a sprite inside the block and a missing `end`.

@@ -3,7 +3,8 @@
  * RunRecipe gives the text to a fresh Runner, whose Run handles it line by line and whose Finish
  * then checks the palette and builds the results. Names, palette and canvases gather in the Runner
  * as lines are read, so a name has to be declared above the line that uses it. The first failure
- * ends the run, and its reason travels back through error_.
+ * ends the run, and its reason travels back through error_. The lines of a repeat block are kept
+ * until its end and then run once for each value of its variable, as if they were written out.
  */
 #include "tools/pictures/recipe.h"
 
@@ -24,6 +25,8 @@
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 240;
 constexpr int kIconSize = 32;
+// Rounds of one repeat block: enough to visit every pixel column.
+constexpr int kMaxRounds = kPictureWidth;
 
 // A '#' followed by a blank or the line's end starts a comment; "#a0b0c0"
 // is a colour.
@@ -48,6 +51,56 @@
   return true;
 }
 
+// A whole number of one to four digits with an optional sign. The limit keeps value * factor +
+// offset in Substitute within an int.
+bool ParseWhole(const std::string& t, int* n) {
+  size_t start = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  if (t.size() == start || t.size() > start + 4) return false;
+  for (size_t i = start; i < t.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
+  *n = std::atoi(t.c_str());
+  return true;
+}
+
+// Puts the value of `name` in place of {NAME}, {NAME*K}, {NAME+C} and {NAME*K+C} in *t; -C works
+// like +C. Braces with another name stay, as they may belong to an inner repeat block. Returns
+// false when braces are not closed or hold anything else after the name.
+bool Substitute(const std::string& name, int value, std::string* t) {
+  for (size_t at = t->find('{'); at != std::string::npos; at = t->find('{', at + 1)) {
+    size_t close = t->find('}', at);
+    if (close == std::string::npos) return false;
+    size_t rest = at + 1;
+    while (std::isalpha(static_cast<unsigned char>((*t)[rest]))) ++rest;
+    if (t->compare(at + 1, rest - at - 1, name) != 0) continue;
+    std::string term = t->substr(rest, close - rest);
+    int factor = 1, offset = 0;
+    if (!term.empty() && term[0] == '*') {
+      // The search starts behind a possible sign of the factor itself.
+      size_t sign = term.find_first_of("+-", 2);
+      if (!ParseWhole(term.substr(1, sign == std::string::npos ? sign : sign - 1), &factor))
+        return false;
+      term.erase(0, sign);
+    }
+    if (!term.empty() && ((term[0] != '+' && term[0] != '-') || !ParseWhole(term, &offset)))
+      return false;
+    t->replace(at, close - at + 1, std::to_string(value * factor + offset));
+  }
+  return true;
+}
+
+// A line kept for later, with the number that errors name it by.
+struct NumberedLine {
+  int number;
+  std::vector<std::string> tokens;
+};
+
+struct RepeatBlock {
+  std::string name;
+  int first = 0, step = 1, rounds = 0;
+  int open = 0;  // repeat blocks still lacking their end, inner ones included
+  std::vector<NumberedLine> lines;
+};
+
 Rgb Mix(Rgb a, Rgb b, double t) {
   auto ch = [t](uint8_t x, uint8_t y) { return uint8_t(x + (y - x) * t + (y >= x ? 0.5 : -0.5)); };
   return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b)};
@@ -66,6 +119,11 @@
   const std::string& error() const { return error_; }
 
  private:
+  // Both may move *number to the line at fault when they fail inside a repeat block.
+  bool TakeLine(const std::vector<std::string>& t, int* number);
+  bool RepeatLine(const std::vector<std::string>& t, int* number);
+  bool Replay(int* number);
+  bool BeginRepeat(const std::vector<std::string>& t);
   bool Statement(const std::vector<std::string>& t);
   bool Declare(const std::vector<std::string>& t, bool* handled);
   bool AddColour(const std::string& name, Rgb c);
@@ -85,6 +143,7 @@
   bool in_icon_ = false, skip_icon_ = false, started_ = false;
   std::string sprite_;  // name of the sprite being read, or empty
   std::map<char, uint8_t> keys_;
+  RepeatBlock repeat_;  // the repeat block being read, if its open is above 0
 };
 
 Canvas& Runner::Target() {
@@ -100,12 +159,10 @@
   for (std::string line; std::getline(in, line);) {
     ++number;
     std::vector<std::string> t = Tokens(line);
-    // While a sprite is open its lines bypass Statement, so art is not taken for commands, and
-    // "end" closes the sprite before an icon block around it.
-    bool ok = sprite_.empty() ? (t.empty() || Statement(t)) : SpriteLine(t);
-    if (!ok) return Fail(name_ + ":" + std::to_string(number) + ": " + error_);
+    if (!TakeLine(t, &number)) return Fail(name_ + ":" + std::to_string(number) + ": " + error_);
     started_ = started_ || !t.empty();
   }
+  if (repeat_.open > 0) return Fail(name_ + ": a repeat block lacks its end");
   if (!sprite_.empty() || in_icon_) return Fail(name_ + ": a sprite or icon block lacks its end");
   skip_icon_ = false;
   return true;
@@ -125,8 +182,9 @@
     in_icon_ = false;
     return true;
   }
-  // Tested after icon and end, so a skipped block still finds its end, and before Declare, so
-  // declarations inside it are dropped along with the drawing.
+  if (t[0] == "repeat") return BeginRepeat(t);
+  // Tested after icon, end and repeat, so a skipped block still finds its own end, and before
+  // Declare, so declarations inside it are dropped along with the drawing.
   if (in_icon_ && skip_icon_) return true;
   bool handled = false;
   bool declared = Declare(t, &handled);
@@ -134,6 +192,64 @@
   bool known = false;
   if (RunDrawCommand(Target(), names_, t, &known, &error_)) return true;
   return known ? false : Fail("unknown command '" + t[0] + "'");
+}
+
+// Handles one line, whether it comes from the text or from a repeat block.
+bool Runner::TakeLine(const std::vector<std::string>& t, int* number) {
+  if (repeat_.open > 0) return RepeatLine(t, number);
+  // While a sprite is open its lines bypass Statement, so art is not taken for commands, and
+  // "end" closes the sprite before an icon block around it.
+  return sprite_.empty() ? (t.empty() || Statement(t)) : SpriteLine(t);
+}
+
+// repeat NAME FIRST LAST [STEP]: counts down when FIRST is the larger.
+bool Runner::BeginRepeat(const std::vector<std::string>& t) {
+  int first = 0, last = 0, step = 1;
+  if (t.size() < 4 || t.size() > 5 || !ParseWhole(t[2], &first) || !ParseWhole(t[3], &last) ||
+      (t.size() == 5 && !ParseWhole(t[4], &step)) || step < 1)
+    return Fail("repeat NAME FIRST LAST [STEP] needs numbers of up to four digits and STEP >= 1");
+  for (char ch : t[1])
+    if (!std::isalpha(static_cast<unsigned char>(ch)))
+      return Fail("repeat name '" + t[1] + "' is not made of letters alone");
+  int rounds = std::abs(last - first) / step + 1;
+  if (rounds > kMaxRounds)
+    return Fail("repeat asks for " + std::to_string(rounds) + " rounds; at most " +
+                std::to_string(kMaxRounds));
+  repeat_ = {t[1], first, last < first ? -step : step, rounds, 1, {}};
+  return true;
+}
+
+// Keeps a line of the open repeat block; the end of the outermost one runs them.
+bool Runner::RepeatLine(const std::vector<std::string>& t, int* number) {
+  if (t.empty()) return true;
+  if (t[0] == "sprite" || t[0] == "icon")
+    return Fail("a repeat block cannot hold a sprite or icon block");
+  if (t[0] == "repeat") {
+    if (t.size() > 1 && t[1] == repeat_.name)
+      return Fail("repeat '" + t[1] + "' stands inside another of the same name");
+    ++repeat_.open;
+  }
+  if (t[0] == "end" && --repeat_.open == 0) return Replay(number);
+  repeat_.lines.push_back({*number, t});
+  return true;
+}
+
+bool Runner::Replay(int* number) {
+  // Moved out, as an inner repeat block gathers its own lines in repeat_ during the rounds.
+  const RepeatBlock block = std::move(repeat_);
+  const int end = *number;
+  for (int i = 0; i < block.rounds; ++i) {
+    for (const NumberedLine& line : block.lines) {
+      *number = line.number;
+      std::vector<std::string> t = line.tokens;
+      for (std::string& token : t)
+        if (!Substitute(block.name, block.first + i * block.step, &token))
+          return Fail("malformed braces in '" + token + "'");
+      if (!TakeLine(t, number)) return false;
+    }
+  }
+  *number = end;  // Run goes on counting from here
+  return true;
 }
 
 bool Runner::Declare(const std::vector<std::string>& t, bool* handled) {
